The waveform view shades the sounds found in a recording and marks their cuts, but nothing says which sound is which. Splitting produces numbered items, so someone who wants to check the seventh one has to count shaded areas by eye, which is slow and error-prone on a long recording. Please show each sound's number, counted from 1 in recording order, at the top of the waveform by the cut where it starts. Numbers must stay readable over loud passages. Where sounds are too close together, leave out numbers that would overlap an earlier one, without changing how the others count.

At the end of `paintEvent` a red line is drawn at each end of every entry in `m_segments`, and nothing after that tells one entry from another. The splitter names its results "<base>_001", "<base>_002" and so on, so a user thinks of the sounds by number. To relate such a name to a place in the waveform, the user has to count the red pairs from the left. That is tolerable for five sounds and hopeless for eighty.

The information is already there. `CExtractSoundsDialog` hands its segments to `setSegments`, and the position of an entry in `m_segments` gives its number once I count from 1. I expect the names to follow the same order, because the splitter takes the same kind of segment vector, but that still has to be checked in its implementation. No new member and no new call from the dialog is needed, so the whole feature fits into painting.

The obvious place for a number is inside its own sound, drawn only if it fits there. I decide against that, because a short click-like sound may cover a few columns with a wide silence after it, and its number would vanish although there is plenty of room. Instead the number starts one pixel to the right of the sound's first cut line and may reach past the end of the sound. The only thing it must not do is run into a number already drawn, so I carry the first free column, `nextFree`, from one number to the next and skip a number that would start before it.

Skipping must not disturb the counting. The loop therefore increments `number` for every segment, whether or not `drawNumber` paints anything, and a skipped call returns `nextFree` unchanged. The result in a crowded stretch may read 1, 3, 6, which still tells the user correctly where the sixth sound is. Thinning to regular steps such as 1, 11, 21 would look tidier, but it would also hide numbers in the sparse parts of the same recording.

Take 1000 windows of 441 frames over 500 pixels, which is 2 windows per column, and suppose a digit is 7 pixels wide. A sound from frame 132300 has its cut at column 150, because 132300 / 441 is window 300. Today only the red line appears there. With the numbers, its box starts at column 151 and is 11 pixels wide, 7 for the digit and 2 for padding on each side. With the gap of 4 pixels, the next number may start at column 166. A following sound cut at column 160 would need column 161 and is skipped, while one cut at column 170 gets its number at column 171.

The right edge needs care. A sound cut at column 495 of those 500 would have its number clipped, so the start is limited to the width minus the box width, here column 489. If that shifted position collides with the previous number, the same test skips it. The test also covers a widget narrower than a single box, since the start is then negative and `nextFree` begins at 0.

Readability is the other concern, because loud bars can reach nearly to the top, and the dashed threshold lines can lie there as well. I draw the numbers after the bars and lines, in white on a mostly opaque box in a dark colour. The box hides some of the drawing beneath it, but only over one text line at the top, and the cut lines continue below it. Reserving a separate strip would avoid that, but it would change the scale of the whole waveform.

A test should render the widget to an image with two well separated segments and find white pixels in the top rows just right of each first cut. A second case should put two cuts a few columns apart and pin down that only the first gets a box, while a third sound further on is still numbered 3. Because the font varies by platform, such checks should derive their widths from the widget's own font metrics. Any existing image comparison of the top rows would also need a look.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording's peak levels, one vertical bar per pixel column, with the found segments
- * shaded, their cut lines in red and the threshold as dashed lines. setSound scans the samples
+ * shaded and numbered, their cut lines in red and the threshold as dashed lines. The numbers
+ * count from 1 in the order of the segments; one that would run into the number before it is
+ * left out, and the others keep their values. setSound scans the samples
  * once per recording. setSegments only replaces the segments and the threshold, so a change of
  * settings redraws without rescanning. Painting maps windows to columns so that the whole
  * recording fits the width.
@@ -9,10 +11,40 @@
 
 #include "media/audio/CSoundSet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left and right of the digits inside their box.
+constexpr int kNumberPadding = 2;
+// Pixels kept free between two boxes.
+constexpr int kNumberGap = 4;
+
+// Draws the number of a sound at the top, just right of the cut line at column cutX. A number
+// that would start before column nextFree is skipped. Answers the first column that is free for
+// the next number.
+int drawNumber(QPainter& painter, int number, int cutX, int nextFree, int width)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kNumberPadding;
+    // A sound that starts close to the right edge has its number moved left to stay whole.
+    const int x = std::min(cutX + 1, width - boxWidth);
+    if (x < nextFree)
+        return nextFree;
+    // The dark box keeps the digits readable where loud bars reach the top.
+    const QRect box(x, 0, boxWidth, metrics.height());
+    painter.fillRect(box, QColor(24, 24, 32, 200));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return x + boxWidth + kNumberGap;
+}
+
+} // namespace
 
 CWaveformCuts::CWaveformCuts(QWidget* parent) : QWidget(parent)
 {
@@ -87,4 +119,10 @@
         painter.drawLine(xOf(s.first), 0, xOf(s.first), height());
         painter.drawLine(xOf(s.first + s.count), 0, xOf(s.first + s.count), height());
     }
+    // The numbers come last, so that no bar or line runs over them. A skipped number still counts.
+    painter.setPen(Qt::white);
+    int number = 0;
+    int nextFree = 0;
+    for (const auto& s : m_segments)
+        nextFree = drawNumber(painter, ++number, xOf(s.first), nextFree, width());
 }
